Several image loading tests check only one of the two ways to decode a file. An unknown format name and a PNG cut short are tried only as a whole image, and a JPEG declaring 65000 x 65000 pixels only as separate lines. The abort test goes through a source image and says nothing about the progress dialog afterwards. Please cover both kinds of load in these cases. Also pin down, for both, that the dialog is gone after a finished or aborted load, that a worker thread shows none, and that an unaborted load delivers its complete rows.

There are two public ways to decode a file: LoadWholeImage gives one block of pixels, and LoadLineImage gives a separate buffer per line. Both go through ReadImageWithProgress, which takes a flag saying which of the two is wanted. The tests should therefore hold both kinds to the same promises, but several of them exercise only one side.

The gaps are plain in the tests concerned. The one with the format name "nosuchformat" calls LoadWholeImage only, and so does the one that cuts hopper.png to a third. The test with the huge declared JPEG calls LoadLineImage only. If the line branch stopped reporting how many rows it read, or the whole branch stopped refusing an oversized JPEG, none of these three tests would notice.

The abort test has a different weakness. It loads a 4 x 6 gray image through SourceImage with a toolkit whose dialog always answers false, and it checks that nothing is cached and no pixels are delivered. It exercises whichever kind of load the source picks, probably the whole image for one so small. It also cannot tell whether the dialog was closed, because AbortingToolkit keeps no record of the dialogs it creates.

I want one small table of the two load kinds, each with a name for failure messages, and one helper that calls the matching public function and says whether an image came back. The alternative is to copy each test and swap the function name, but then the copies can drift apart again, which is the very weakness I am fixing. A parameterized fixture would also work, but it would run every test of ImageLoading twice, including those where the kind of load means nothing.

The helper calls LoadWholeImage and LoadLineImage rather than ReadImageWithProgress, because those are the functions the three tests already call. Like the existing test of images too large for memory, the new dialog test calls the common body directly. There I want to see both members of DecodedPixels at once, so that I can check that the kind not asked for stays empty.

Each pass through a loop opens the file again and creates its own CollectingLog. A failed decode can leave the file position anywhere, so reusing the file would make the second pass depend on the first. Sharing the log would be worse, since the cut PNG test requires exactly one message and would find two after the second pass.

For the cut PNG the expected message keeps its form: it starts with "Only " and ends with " of 128 rows of the image could be read.". Today a line load that returned null without that sentence would go unnoticed. With the loop, the same file has to give such a sentence for both kinds, with a number above 0 and below 128. I do not require the two numbers to be equal, because the exact row at which each kind counts itself stopped is an implementation detail.

The JPEG case needs slightly different expectations per kind. Its declared size is 65000 x 65000 x 3, which is 12675000000 bytes, and the existing skip still applies on a machine that could hold that. A line load has to log text containing " of lines, 65000 x 65000 pixels)", as it does now. A whole load has to name the same size without speaking of lines. I therefore check ", 65000 x 65000 pixels)" for both, and require the presence of the longer text to be the opposite of kind.whole.

The test that compares decoded rows already covers both kinds, but it rests on sizes it does not check. IxaImage::GetPixel clamps reads outside the image, so a whole image of the wrong size could still answer. LineImage::GetLine indexes its vector without a check, so a missing line would be undefined behaviour instead of a clean failure. Checking the 13 x 4 size and the count of 4 lines before the loops closes that hole.

For the dialog I replace AbortingToolkit with a toolkit that is told whether it is on the GUI thread and whether to press abort. It counts how many dialogs were shown and how many are still open. LoadProgressDisplay has no close function, so closing means destroying the object, and a count kept by the dialog's constructor and destructor measures exactly that. The clock keeps its trick of moving on by 1000 milliseconds at every look, so that even a six-row image is slow enough for a dialog.

The new toolkit also installs itself and restores the previous one in its destructor, where the abort test does this by hand today. That matters once assertions can leave a loop early, because the process-wide pointer would otherwise keep pointing to a dead stack object. The destructor calls EndLoadProgress first: a dialog that a broken load left open refers to the toolkit, so it has to go while the toolkit is alive. This cannot hide a failure, since the tests read the open count before the destructor runs.

The new test runs three situations for each kind. On the GUI thread without an abort, a dialog is shown, none is open afterwards, and all six rows arrive. On the GUI thread with an abort, a dialog is shown and closed, and both members of DecodedPixels are empty. Off the GUI thread the toolkit would abort if it could, yet no dialog is shown and the image is complete, which follows from the promise in LoadProgress.h that the dialog is never shown from a worker thread.

As an example, take the 4 x 6 image loaded as lines with abort set. Today no test asks for that combination directly. With the new test, shown must be above 0, open must be 0, and lineImage must be null. With abort off, GetLineCount must be 6, and each line's four bytes must equal the stored row. For the dialog I ask only that at least one was shown, because the exact number is a matter for the progress code itself.

The existing abort test keeps its three checks on SourceImage and the cache of loaded images, and it only switches to the new toolkit. Nothing in the program has to change. I do rely on both loads reporting alike on the cut file and the oversized JPEG, which is probably so given their common body. If one of the new checks failed, that would point to a real difference between the two loads and not to a problem in the test.

@@ -19,6 +19,19 @@
     RawCodecRegistration codecs;
     TempFolder folder;
 };
+
+// The two ways to hold a decoded file; what is said of one load holds for the other.
+const struct LoadKind {
+    const char* name;
+    bool whole;
+} kLoadKinds[] = {{"whole", true}, {"lines", false}};
+
+// Whether the load of that kind gives an image.
+bool LoadsImage(IxaFile* file, const wxString& formatName, const LoadKind& kind) {
+    if (kind.whole)
+        return LoadWholeImage(file, formatName) != nullptr;
+    return LoadLineImage(file, formatName) != nullptr;
+}
 
 TEST_F(ImageLoading, AFileOfEachReadableFormatOpensAndDeliversLines) {
     const char* const files[] = {
@@ -97,11 +110,13 @@
 TEST_F(ImageLoading, AFormatNameWithoutACodecIsUnrecognized) {
     const std::string path = folder / "image.tstraw";
     WriteRawImageFile(path, MakePatternImage(3, 2, PF_GRAY_8));
-    IxaFilePtr file = OpenSourceFile(wxString::FromUTF8(path), "");
-    ASSERT_NE(file, nullptr);
-    CollectingLog log;
-    EXPECT_EQ(LoadWholeImage(file.get(), "nosuchformat"), nullptr);
-    EXPECT_TRUE(log.Contains("Unrecognized file format"));
+    for (const LoadKind& kind : kLoadKinds) {
+        IxaFilePtr file = OpenSourceFile(wxString::FromUTF8(path), "");
+        ASSERT_NE(file, nullptr);
+        CollectingLog log;
+        EXPECT_FALSE(LoadsImage(file.get(), "nosuchformat", kind)) << kind.name;
+        EXPECT_TRUE(log.Contains("Unrecognized file format")) << kind.name;
+    }
 }
 
 TEST_F(ImageLoading, WholeAndLineImagesHoldTheDecodedRows) {
@@ -115,6 +130,11 @@
     IxaFilePtr again = OpenSourceFile(wxString::FromUTF8(path), "");
     std::unique_ptr<LineImage> lines = LoadLineImage(again.get(), "");
     ASSERT_NE(lines, nullptr);
+    // GetPixel clamps and GetLine does not check, so the loops rest on these sizes.
+    EXPECT_EQ(whole->GetWidth(), 13);
+    EXPECT_EQ(whole->GetHeight(), 4);
+    EXPECT_EQ(lines->GetWidth(), 13);
+    ASSERT_EQ(lines->GetLineCount(), 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 13; ++x) {
             EXPECT_EQ(whole->GetPixel(x, y), stored.Pixel(x, y)) << x << "," << y;
@@ -160,20 +180,23 @@
     const std::string whole = ReadWholeFile(std::string(AMP_SAMPLES_DIR) + "/hopper.png");
     const std::string path = folder / "cut.png";
     WriteWholeFile(path, whole.substr(0, whole.size() / 3));
-    IxaFilePtr file = OpenSourceFile(wxString::FromUTF8(path), "");
-    ASSERT_NE(file, nullptr);
-    CollectingLog log;
-    EXPECT_EQ(LoadWholeImage(file.get(), ""), nullptr);
-    ASSERT_EQ(log.messages.size(), 1u);
-    long rows = -1;
     const wxString prefix = "Only ";
     const wxString suffix = " of 128 rows of the image could be read.";
-    ASSERT_TRUE(log.messages[0].StartsWith(prefix) && log.messages[0].EndsWith(suffix))
-        << log.messages[0];
-    // A third of the file holds some rows, but not all 128.
-    ASSERT_TRUE(log.messages[0].Mid(prefix.length()).BeforeFirst(' ').ToLong(&rows));
-    EXPECT_GT(rows, 0);
-    EXPECT_LT(rows, 128);
+    for (const LoadKind& kind : kLoadKinds) {
+        IxaFilePtr file = OpenSourceFile(wxString::FromUTF8(path), "");
+        ASSERT_NE(file, nullptr);
+        CollectingLog log;
+        EXPECT_FALSE(LoadsImage(file.get(), "", kind)) << kind.name;
+        ASSERT_EQ(log.messages.size(), 1u) << kind.name;
+        const wxString message = log.messages[0];
+        ASSERT_TRUE(message.StartsWith(prefix) && message.EndsWith(suffix))
+            << kind.name << ": " << message;
+        // A third of the file holds some rows, but not all 128.
+        long rows = -1;
+        ASSERT_TRUE(message.Mid(prefix.length()).BeforeFirst(' ').ToLong(&rows)) << kind.name;
+        EXPECT_GT(rows, 0) << kind.name;
+        EXPECT_LT(rows, 128) << kind.name;
+    }
 }
 
 TEST(MachineMemory, DecodedImagesUpToAQuarterOfTheMemoryFit) {
@@ -201,31 +224,57 @@
     constexpr uint64_t kDeclaredBytes = 65000ull * 65000 * 3;
     if (FitsInMachineMemory(kDeclaredBytes, PhysicalMemoryBytes()))
         GTEST_SKIP() << "this machine could hold the image";
-    IxaFilePtr file =
-        OpenSourceFile(wxString(AMP_TEST_DATA_DIR) + "/findings/jpeg-huge-declared-size.jpg", "");
-    ASSERT_NE(file, nullptr);
-    CollectingLog log;
-    EXPECT_EQ(LoadLineImage(file.get(), ""), nullptr);
-    EXPECT_TRUE(log.Contains(" of lines, 65000 x 65000 pixels)"))
-        << (log.messages.empty() ? wxString("no message") : log.messages.front());
-}
-
-// Presses abort as soon as the dialog shows.
-class AbortingToolkit : public LoadProgressToolkit {
+    for (const LoadKind& kind : kLoadKinds) {
+        IxaFilePtr file = OpenSourceFile(
+            wxString(AMP_TEST_DATA_DIR) + "/findings/jpeg-huge-declared-size.jpg", "");
+        ASSERT_NE(file, nullptr);
+        CollectingLog log;
+        EXPECT_FALSE(LoadsImage(file.get(), "", kind)) << kind.name;
+        const wxString first = log.messages.empty() ? wxString("no message") : log.messages.front();
+        EXPECT_TRUE(log.Contains(", 65000 x 65000 pixels)")) << kind.name << ": " << first;
+        // Only a load into lines speaks of lines.
+        EXPECT_EQ(log.Contains(" of lines, 65000 x 65000 pixels)"), !kind.whole)
+            << kind.name << ": " << first;
+    }
+}
+
+// Stands in for the toolkit while it lives: counts the dialogs and, when told to, presses
+// abort as soon as one shows.
+class WatchedToolkit : public LoadProgressToolkit {
 public:
-    int64_t now = 0;
-    bool IsGuiThread() const override { return true; }
+    WatchedToolkit(bool guiThread, bool abort)
+        : guiThread_(guiThread), abort_(abort), previous_(SetLoadProgressToolkit(this)) {}
+    ~WatchedToolkit() override {
+        // A dialog left open still refers to this object.
+        EndLoadProgress();
+        SetLoadProgressToolkit(previous_);
+    }
+    int shown = 0;
+    int open = 0;
+    bool IsGuiThread() const override { return guiThread_; }
     int64_t NowMilliseconds() const override {
         // Every look at the clock finds another second gone.
-        return const_cast<AbortingToolkit*>(this)->now += 1000;
+        return now_ += 1000;
     }
     std::unique_ptr<LoadProgressDisplay> CreateDisplay(const wxString&, const wxString&, int,
                                                        bool) override {
-        struct Abort : LoadProgressDisplay {
-            bool Update(int) override { return false; }
+        struct Dialog : LoadProgressDisplay {
+            explicit Dialog(WatchedToolkit& toolkit) : owner(toolkit) {
+                ++owner.shown;
+                ++owner.open;
+            }
+            ~Dialog() override { --owner.open; }
+            bool Update(int) override { return !owner.abort_; }
+            WatchedToolkit& owner;
         };
-        return std::make_unique<Abort>();
-    }
+        return std::make_unique<Dialog>(*this);
+    }
+
+private:
+    bool guiThread_;
+    bool abort_;
+    mutable int64_t now_ = 0;
+    LoadProgressToolkit* previous_;
 };
 
 TEST_F(ImageLoading, AnAbortedLoadKeepsNoImage) {
@@ -234,13 +283,49 @@
     SourceImage source = OpenSourceImage(wxString::FromUTF8(path), "");
     ASSERT_TRUE(source.IsOpen());
     TheLoadedImageCache().Clear();
-    AbortingToolkit toolkit;
-    LoadProgressToolkit* previous = SetLoadProgressToolkit(&toolkit);
+    WatchedToolkit toolkit(true, true);
     CollectingLog log;
     EXPECT_FALSE(source.Load(PF_GRAY_8));
-    SetLoadProgressToolkit(previous);
     EXPECT_EQ(TheLoadedImageCache().GetCount(), 0);
     EXPECT_EQ(source.GetLinePixels(0, 0, 4), nullptr);
 }
 
+TEST_F(ImageLoading, EitherLoadClosesItsDialogAndGivesEveryRowUnlessAborted) {
+    const StoredImage stored = MakePatternImage(4, 6, PF_GRAY_8);
+    const std::string path = folder / "image.tstraw";
+    WriteRawImageFile(path, stored);
+    const struct {
+        bool guiThread;
+        bool abort;
+        bool loads;
+    } cases[] = {
+        {true, false, true},
+        {true, true, false},
+        {false, true, true}, // a worker thread shows no dialog to abort in
+    };
+    for (const auto& c : cases)
+        for (const LoadKind& kind : kLoadKinds) {
+            SCOPED_TRACE(::testing::Message() << kind.name << ", GUI thread " << c.guiThread
+                                              << ", abort " << c.abort);
+            IxaFilePtr file = OpenSourceFile(wxString::FromUTF8(path), "");
+            ASSERT_NE(file, nullptr);
+            WatchedToolkit toolkit(c.guiThread, c.abort);
+            CollectingLog log;
+            const DecodedPixels pixels = ReadImageWithProgress(file.get(), "", kind.whole);
+            EXPECT_EQ(toolkit.shown > 0, c.guiThread);
+            EXPECT_EQ(toolkit.open, 0);
+            ASSERT_EQ(pixels.image != nullptr, c.loads && kind.whole);
+            ASSERT_EQ(pixels.lineImage != nullptr, c.loads && !kind.whole);
+            if (!c.loads)
+                continue;
+            ASSERT_EQ(kind.whole ? pixels.image->GetHeight() : pixels.lineImage->GetLineCount(), 6);
+            for (int y = 0; y < 6; ++y) {
+                const uint8_t* row =
+                    kind.whole ? pixels.image->GetRow(y) : pixels.lineImage->GetLine(y);
+                EXPECT_EQ(std::vector<uint8_t>(row, row + 4), stored.rows[static_cast<size_t>(y)])
+                    << "row " << y;
+            }
+        }
+}
+
 } // namespace
